The focus overlay tests leave several behaviours loosely pinned. A scale lying across the square passes as being on the left. A dim that starts at once, or well before 1.5 s after the last exposure change, goes unnoticed. Nothing compares the picture early in the fade-in with the settled one, checks that the picture is restored after an unanimated dismissal, or covers dimming and undimming on request. The automatic square's position is unchecked too. Please tighten these checks and add the missing cases, keeping every existing check, so that regressions in the overlay's timing and placement show up.

The weakest check in the tap test is the one on the scale's side. `EXPECT_EQ(scaleX > 72, c.scaleAtRight)` reads the centre of the exposure view in the square's own coordinates, where the settled square spans 0 to 72. For a tap that expects the scale on the left, the check only asks that the centre is not beyond 72. A scale centred at 36, right across the middle of the square, gives `36 > 72`, which is false, and that equals the expected `scaleAtRight` of false, so the test passes.

I add the mirrored condition, `EXPECT_EQ(scaleX < 0, !c.scaleAtRight)`. With the centre at 36 the left side is false and the right side is true, so the misplaced scale now fails. For a scale on the right both sides are false and nothing changes. The controller keeps a gap of 4 points between the square and its scale, so a correctly placed left scale probably has its centre well below 0. I compare with 0 rather than with an exact offset, because the width of the scale is not this test's business.

The second weakness is timing. After `dismissPointFocusViewAfterDelay(0.5)` the test advances 0.8 s in one step and then finds the square dimmed. A controller that ignored its argument and dimmed immediately would pass just as well. I split the step into two advances of 0.4 s and require an alpha of 1.0 between them. At that point 0.1 s of the delay is left, and after the second advance 0.3 s have passed since it ran out, which is longer than the 0.2 s fade.

The end of the exposure test has the same problem. Its last advance is 0.75 s and ends 1.75 s after the last change, so the reading before it is taken 1.0 s after that change. If the dim started at 1.2 s, the square would still be bright at 1.0 s and already dimmed at 1.75 s, so the present checks would pass although the test's name promises one and a half seconds. I stop at 1.4 s on the way and require an alpha of 1.0 there. The 1.2 s dim then fails, while the controller's 1.5 s passes with 0.1 s to spare. The final reading stays at 1.75 s.

I choose the model alpha for these two intermediate readings and not the composed picture. The square is pulsing, and a pulse may well change the mean brightness of the 72 by 72 area from one instant to the next, so a picture threshold at an arbitrary phase could be fragile. The model alpha changes as soon as an animation block runs, so it shows directly whether the dim has begun. The picture is still compared once the square is dimmed, with the existing limit of `bright * 0.4`.

Both places where the square ends up dimmed repeat the alpha and brightness checks, and a new test needs them as well. I gather them in `expectDimmed`, together with the check that the point square is still active. The first place already had that check, and the second gains it, which suits the overlay's contract that a square left alone dims and does not disappear. `presentSettled` likewise holds the present call and the 0.3 s wait. Both are fixture members because they need `controller`, `loop` and `squareBrightness`.

The fade-in needs a reading taken while it runs. The new test measures the area before anything is presented, presents the square, advances a quarter of `kFadeDuration`, which is 0.05 s, and measures again. After another 0.3 s the area must be brighter than that early reading. I only ask for an ordering, because the exact value depends on the timing curve and on the artwork.

The same test then calls `dismissFocusView(false)` and runs the loop until idle without moving the clock. An unanimated dismissal may complete on the next turn of the main queue, so I allow that turn but no time. The overlay must be inactive, and the area must match the first measurement to within 1e-6. Comparing with a measured baseline is better than expecting zero, since it makes no assumption about what the controller's view itself paints.

The takeover by the automatic square currently sits at the tail of the tap test, after the loop over the taps. It is a separate behaviour, so I give it its own test. Its existing checks all remain: the point square gone, the automatic one active, and nothing active after an animated dismissal. I add that the automatic square is not active before it is presented and that its centre equals the requested point, `{160, 284}`, which the present code passes in but does not check.

Finally, `dimPointFocusView` and `undimPointFocusView` get a direct test. It dims a settled square, waits 0.3 s and uses `expectDimmed`, then undims it and expects an alpha of 1.0 with the square still active. I stop 0.3 s after the undim and claim nothing about later, because whether undimming schedules another dim still has to be checked in the controller. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The focus overlay on the manual clock: the square grows in at the tap and pulses, its scale
 // on the side with room, bright while the exposure changes and dimmed 1.5 s after the last
-// change (on composed screenshots too), and the automatic square taking over.
+// change (on composed screenshots too), dimmed and undimmed on request, the automatic square
+// taking over, and the picture left as it was once the square is dismissed.
 #include <gtest/gtest.h>
 
 #include "camera/capture/FocusViewController.h"
@@ -33,6 +34,18 @@
         return (c.r + c.g + c.b) / 3 * c.a;
     }
 
+    // Presents the point square and lets it finish growing in.
+    void presentSettled(CGPoint tap) {
+        controller->presentPointFocusView(tap);
+        loop.advance(0.3);
+    }
+    // The point square is still showing, dimmed on its model and on the picture.
+    void expectDimmed(CGPoint tap, double bright) {
+        EXPECT_TRUE(controller->isPointFocusViewActive());  // dimmed, not gone
+        EXPECT_NEAR(controller->pointFocusView()->alpha(), FocusViewController::kDimmedAlpha, 1e-6);
+        EXPECT_LT(squareBrightness(tap), bright * 0.4);
+    }
+
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{{0, 0}, {320, 568}});
     std::shared_ptr<FocusViewController> controller = std::make_shared<FocusViewController>();
@@ -55,10 +68,32 @@
         EXPECT_FALSE(square->layer()->animationKeys().empty());  // pulsing
         const CGFloat scaleX = controller->exposureView()->center().x;
         EXPECT_EQ(scaleX > 72, c.scaleAtRight);
+        EXPECT_EQ(scaleX < 0, !c.scaleAtRight);  // centred outside the square on either side
         EXPECT_EQ(controller->exposureView()->value(), 0.5);
         EXPECT_FALSE(controller->exposureView()->showValueLines());
     }
-    controller->presentAutoFocusView({160, 284});
+}
+
+TEST_F(FocusViewTest, TheSquareFadesInAndLeavesThePictureAsItWasWhenDismissedAtOnce) {
+    const CGPoint tap{120, 300};
+    const double empty = squareBrightness(tap);
+    controller->presentPointFocusView(tap);
+    loop.advance(FocusViewController::kFadeDuration / 4);
+    const double fading = squareBrightness(tap);
+    loop.advance(0.3);
+    EXPECT_LT(fading, squareBrightness(tap));
+    controller->dismissFocusView(false);
+    loop.runUntilIdle();  // the clock stands still
+    EXPECT_FALSE(controller->isFocusViewActive());
+    EXPECT_NEAR(squareBrightness(tap), empty, 1e-6);
+}
+
+TEST_F(FocusViewTest, TheAutomaticSquareTakesOverFromTheTappedOne) {
+    const CGPoint centre{160, 284};
+    presentSettled({80, 120});
+    EXPECT_FALSE(controller->isAutoFocusViewActive());
+    controller->presentAutoFocusView(centre);
+    EXPECT_EQ(controller->autoFocusView()->center(), centre);
     loop.advance(0.3);
     EXPECT_FALSE(controller->isPointFocusViewActive());
     EXPECT_TRUE(controller->isAutoFocusViewActive());
@@ -69,15 +104,14 @@
 
 TEST_F(FocusViewTest, ExposureChangesKeepTheSquareBrightUntilOneAndAHalfSecondsAfterTheLast) {
     const CGPoint tap{120, 300};
-    controller->presentPointFocusView(tap);
-    loop.advance(0.3);
+    presentSettled(tap);
     const double bright = squareBrightness(tap);
     EXPECT_GT(bright, 0.02);
     controller->dismissPointFocusViewAfterDelay(0.5);
-    loop.advance(0.8);
-    EXPECT_NEAR(controller->pointFocusView()->alpha(), FocusViewController::kDimmedAlpha, 1e-6);
-    EXPECT_TRUE(controller->isPointFocusViewActive());  // dimmed, not gone
-    EXPECT_LT(squareBrightness(tap), bright * 0.4);
+    loop.advance(0.4);
+    EXPECT_EQ(controller->pointFocusView()->alpha(), 1.0);  // the delay is not over yet
+    loop.advance(0.4);
+    expectDimmed(tap, bright);
 
     for (int i = 0; i < 4; ++i) {
         controller->setExposureViewValue(0.2 * i);
@@ -86,10 +120,24 @@
         EXPECT_TRUE(controller->exposureView()->showValueLines());
     }
     EXPECT_NEAR(squareBrightness(tap), bright, bright * 0.25);
-    loop.advance(0.75);  // 1.75 s after the last change
-    EXPECT_NEAR(controller->pointFocusView()->alpha(), FocusViewController::kDimmedAlpha, 1e-6);
+    loop.advance(0.4);  // 1.4 s after the last change
+    EXPECT_EQ(controller->pointFocusView()->alpha(), 1.0);
+    loop.advance(0.35);  // 1.75 s after the last change
     EXPECT_FALSE(controller->exposureView()->showValueLines());
-    EXPECT_LT(squareBrightness(tap), bright * 0.4);
+    expectDimmed(tap, bright);
+}
+
+TEST_F(FocusViewTest, TheSquareIsDimmedAndUndimmedOnRequest) {
+    const CGPoint tap{120, 300};
+    presentSettled(tap);
+    const double bright = squareBrightness(tap);
+    controller->dimPointFocusView();
+    loop.advance(0.3);
+    expectDimmed(tap, bright);
+    controller->undimPointFocusView();
+    loop.advance(0.3);
+    EXPECT_TRUE(controller->isPointFocusViewActive());
+    EXPECT_EQ(controller->pointFocusView()->alpha(), 1.0);
 }
 
 }  // namespace
